The tests for ParseConversationRequests() cover only one line-end style on each side: the accepted resource text uses CR LF, and the rejected texts use plain LF. A checkout can produce either style, so both sides should be pinned for both. The accepted text should give the same entries either way, and a request without @doc or @params should be shown to have empty Doc and Params. Rejection should also cover text that follows a leading empty line, a name repeated in the same case, and a repeat with another request in between. The parser itself stays as it is.

The ResourceFormRules test feeds ParseConversationRequests() one well-formed text and three malformed ones. The well-formed text has a CR before every LF, and the malformed ones have LF only. Each half of the test therefore sees a single line-end style, although the same resource file can be checked out in either. A parser that accepts the good text only with CR LF, or rejects a bad text only with LF, satisfies these checks.

The empty name shows best why this matters. Today the loop passes "@request \nx", where nothing follows the blank after @request. With CR LF line ends the same text is "@request \r\nx". A parser that splits on LF and forgets the CR would read the name as a single CR, which is not empty, and might accept the request. The present lines cannot notice that, because they never pass this second text. With the new check, both texts have to throw Exception.

On the accepting side I parse the same text again with plain LF and compare it with the CR LF result, entry by entry, on Name, Doc, Params and Sql. The text "\n@request A\n@doc Some doc\n@params %:I_X=1||\nselect 1 \n\n  from t\n@request b\nselect 2" has to give two entries. The Sql of the first has to be "select 1 \r\n\r\n  from t", the same value as for the CR LF input, because the parser joins body lines with CR LF whatever the input uses. Comparing against the first result avoids stating each expected value twice. The size is asserted before the loop, so a short list stops the test instead of causing an out-of-range access.

The second entry of that text has only its Sql checked at present. It is the interesting one for headers, because it has neither @doc nor @params and follows a request that has both. If the parser kept the previous header values, parsed[1] would carry "Some doc" and "%:I_X=1||", and the check on "select 2" would still hold. I therefore also expect the name "b" and an empty Doc and Params. The header of the struct describes Params as empty when there is none, so this expectation follows from the documented contract.

The malformed list also has room for neighbouring cases. Text before the first @request is tried only on the very first line, so I add the same text after an empty line: skipping leading empty lines must not let "select 1" through. The repeated name is tried only as "a" followed directly by "A". I add "a" repeated as "a", and "a", "b", "A", where the repeat is not next to the first use. A check that looks only at the preceding request would miss the last of these.

For the CR LF variants of the malformed texts I prefer a small helper that puts a CR before each LF over writing each string twice. With six texts, a second written copy of each would be easy to get wrong, and a forgotten pair would go unnoticed. The helper expects LF-only input, which holds for all six texts, and its comment says so. The accepted text stays written out in both forms, so the main comparison does not depend on the helper.

I leave out forms whose treatment is not settled by the existing checks or by the header, such as an @doc line after the SQL has started, or an empty name on a later request. Asserting either would mean guessing at the parser's rules. I also do not check the wording of the exception, only its type, as the present loop does.

All existing expectations remain, and the three malformed texts stay in the list. The comment that counts three rejected forms has to change with the list, and the description at the top of the file should mention both line-end styles. The parser's handling of the added texts still has to be confirmed by running the test, but each expectation extends a rule that the test or the header already states.

@@ -2,8 +2,9 @@
  * Checks the table of named SQL requests returned by ConversationRequests() and the parser
  * ParseConversationRequests() that turns a resource text into such entries. Each entry is looked
  * at through its Name, Doc, Params and Sql fields. The tests cover the order of names, the exact
- * SQL of every request, the parameter texts, the CR LF line-break rule, and which resource texts
- * the parser accepts or rejects. Find is the shared lookup that the per-name tests go through.
+ * SQL of every request, the parameter texts, the CR LF line-break rule, and which resource texts,
+ * written with LF or CR LF line ends, the parser accepts or rejects. Find is the shared lookup
+ * that the per-name tests go through.
  */
 #include "ConversationRequests.h"
 
@@ -24,6 +25,14 @@
         if (r.Name == AName)
             return &r;
     return nullptr;
+}
+
+// Returns AText with a CR put before each LF. AText must be written with plain LF line ends.
+QString WithCrLf(const QString& AText)
+{
+    QString text = AText;
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
 }
 
 // Comparing the collected names as one QStringList checks both the count and the order, so a
@@ -210,6 +219,17 @@
         "\r\n@request A\r\n@doc Some doc\r\n@params %:I_X=1||\r\nselect 1 \r\n\r\n  from t\r\n@request b\r\nselect 2"));
     // The leading CR LF before the first @request is skipped, so exactly two entries come out.
     ASSERT_EQ(parsed.size(), 2);
+    // The same text with plain LF line ends gives the same entries, CR LF in the Sql included.
+    const auto parsedLf = ParseConversationRequests(QStringLiteral(
+        "\n@request A\n@doc Some doc\n@params %:I_X=1||\nselect 1 \n\n  from t\n@request b\nselect 2"));
+    ASSERT_EQ(parsedLf.size(), parsed.size());
+    for (int i = 0; i < parsed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parsedLf[i].Name, parsed[i].Name);
+        EXPECT_EQ(parsedLf[i].Doc, parsed[i].Doc);
+        EXPECT_EQ(parsedLf[i].Params, parsed[i].Params);
+        EXPECT_EQ(parsedLf[i].Sql, parsed[i].Sql);
+    }
     // The name given as "A" comes back as "a", so names are lowercased when parsed.
     EXPECT_EQ(parsed[0].Name, QStringLiteral("a"));
     EXPECT_EQ(parsed[0].Doc, QStringLiteral("Some doc"));
@@ -217,16 +237,30 @@
     // The body keeps its inner blank line and the trailing blank of "select 1 ", joined with CR
     // LF. It also keeps no header line, because @doc and @params went into their own fields.
     EXPECT_EQ(parsed[0].Sql, QStringLiteral("select 1 \r\n\r\n  from t"));
+    // The second request has no header lines of its own, and takes none over from the first.
+    EXPECT_EQ(parsed[1].Name, QStringLiteral("b"));
+    EXPECT_TRUE(parsed[1].Doc.isEmpty());
+    EXPECT_TRUE(parsed[1].Params.isEmpty());
     EXPECT_EQ(parsed[1].Sql, QStringLiteral("select 2"));
 
-    // Three rejected forms: text before the first @request, a second request whose name differs
-    // from an earlier one only by case, and an @request with an empty name.
-    const char* bad[] = {"select 1\n@request a\nselect 2", "@request a\nx\n@request A\ny", "@request \nx"};
+    // Rejected forms: text before the first @request, also after an empty line; a request that
+    // repeats an earlier name, in another case, in the same case, or with another request in
+    // between; and an @request with an empty name.
+    const char* bad[] = {
+        "select 1\n@request a\nselect 2",
+        "\nselect 1\n@request a\nselect 2",
+        "@request a\nx\n@request A\ny",
+        "@request a\nx\n@request a\ny",
+        "@request a\nx\n@request b\ny\n@request A\nz",
+        "@request \nx",
+    };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         // Each form must throw the program's Exception type. A different exception type, or no
         // throw at all, fails the case.
         EXPECT_THROW(ParseConversationRequests(QString::fromLatin1(text)), Exception);
+        // CR LF line ends must not hide the defect, e.g. by leaving a CR as the name.
+        EXPECT_THROW(ParseConversationRequests(WithCrLf(QString::fromLatin1(text))), Exception);
     }
 }
 
